The review-sorting benchmark should time a believable month that is the same on every build, and today it does not. Which contractor names come out of the fixed seed depends on the compiler, so contractor-column timings from two toolchains may come from different texts. The same document number can turn up on several entries, which an invoice program would not issue. Shop names open a quotation mark and leave it open. Please make the generated names independent of the compiler, the document numbers unique within the month and the quotation marks closed. Timings may shift once against earlier runs.

FillReviewMonth seeds std::mt19937 with 20261217, so the intention is clearly a repeatable month. The generator itself keeps that promise, because the standard fixes its output sequence. The code that consumes the sequence does not. The contractor's name is built as one expression, where companies[random() % 5] sits in one operand of + and surnames[random() % 16] in the other. C++ leaves the order in which those two operands are evaluated to the compiler, so the compiler decides which of the two tables gets the earlier number.

Suppose the generator yields 67 and then 80 at that point. If the left operand runs first, 67 % 5 is 2 and 80 % 16 is 0, so the name starts as Sklep "Nowak. If the right operand runs first, 67 % 16 is 3 and 80 % 5 is 0, and the same entry becomes P.H.U. Wójcik. Both orders consume two numbers, so the later draws stay aligned, and the document numbers and dates do not differ. Only the contractors do, but contractor names are one of the two things this benchmark exists to sort. A difference between two toolchains could therefore come partly from the texts.

The remedy is to draw the company and the surname in separate statements and only then join them. I fix the order as company first, then surname, which is how the present expression reads. A small Pick helper takes a table and the generator and uses the deduced array length as the modulus. The literal 5, 16 and 8 then disappear from the name code, and a table can grow without a number elsewhere having to follow. The helper does not solve the ordering by itself, since two Pick calls inside one + would have the same problem, so the separate statements and the comment beside them matter.

The remaining draws are already safe. The nested conditional that chooses the series evaluates its first condition before it reaches the second, and the date uses a single draw. The first name is drawn inside an if whose condition has already been evaluated, and its expression contains only one draw.

The second defect is in the document numbers. The comment promises a month as an invoice program numbers it, yet each number is drawn independently from 1 to entries * 4 and nothing remembers what has been used. With 5,000 entries the range is 1 to 20,000 and a bit more than half of the entries land in the "FV " series, so repeats are practically certain. If two entries both draw 6 and the "FV " series, both carry FV 7/12/2026. With the new lines the second one finds that text in the set of issued numbers and draws again until it gets a text that is not there.

I compare the whole text and not the bare number, because FV 7/12/2026 and FVS 7/12/2026 are different documents and may both exist. Number and series are redrawn together, which keeps their present drawing order. The loop always has somewhere to go: even one series offers four times as many numbers as there are entries. The set is only asked whether it contains a text and is never iterated, so QSet's hash order cannot leak into the data.

A running counter per series would also give unique numbers and would need no set. However, it would hand the list every series in ascending numeric order, while the present data arrives scattered, and that would change the work of the first click on the number column. Shuffling a prepared sequence with std::shuffle would keep the scatter, but the way it uses the generator is left to the library, which would bring back the kind of dependence I am removing.

The third defect is smaller but belongs to the same generated text. The company form Sklep " opens a quotation mark, and nothing after it closes it, so an entry with that form, the surname Nowak and the first name Anna reads Sklep "Nowak Anna. A bare prefix has no place for the closing mark, so each form becomes a pair of texts, Before and After. After goes on once the optional first name has been added, which gives Sklep "Nowak Anna" here and Sklep "Nowak" without a first name. The other four forms have an empty After and look as they do now.

The seed, the date range, the description and the number of entries stay. The data itself does change, because every redraw moves the rest of the sequence along and the shop names gain a character, so new timings should not be set against old ones. If the month is ever checked, the check should confirm that there are as many distinct document numbers as entries and that every name has an even number of quotation marks. A few contractor names compared between two compilers would pin down the ordering.

@@ -14,6 +14,7 @@
 #include "ledger/model/qmdataobjectfactory.h"
 
 #include <QApplication>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -22,26 +23,58 @@
 
 namespace {
 
-// A month as an invoice program numbers it, with the contractors of a small firm's customers:
-// surnames alone, with a first name, double-barrelled and of companies.
+// How a company is written around its owner's name.
+struct TCompanyForm {
+    const char* Before;
+    const char* After;
+};
+
+// One entry of a table, taken with one draw. Two picks never share an expression: the compiler
+// would choose which of them draws first.
+template <class T, unsigned N>
+const T& Pick(const T (&table)[N], std::mt19937& random)
+{
+    return table[random() % N];
+}
+
+// A month as an invoice program numbers it, no document number twice, with the contractors of a
+// small firm's customers: surnames alone, with a first name, double-barrelled and of companies.
+// The seed and the order of the draws are fixed, so every compiler makes the same month.
 void FillReviewMonth(Qmdataspace::TBookItemsList& items, int entries)
 {
     static const char* const surnames[] = {"Nowak", "Kowalski", "Wiśniewska", "Wójcik", "Kamiński", "Lewandowska",
                                            "Zieliński", "Szymańska", "Woźniak", "Dąbrowski", "Nowak-Zielińska",
                                            "Kozłowski", "Jankowska", "Mazur", "Kwiatkowski", "Krawczyk-Łęcka"};
     static const char* const firstNames[] = {"Anna", "Jan", "Łukasz", "Żaneta", "Ewa", "Piotr", "Ścibor", "Ola"};
-    static const char* const companies[] = {"P.H.U. ", "Firma ", "Sklep \"", "Zakład Usług ", ""};
+    static const TCompanyForm companies[] = {{"P.H.U. ", ""},
+                                             {"Firma ", ""},
+                                             {"Sklep \"", "\""},
+                                             {"Zakład Usług ", ""},
+                                             {"", ""}};
     std::mt19937 random(20261217);
+    QSet<QString> issuedNumbers;
+    issuedNumbers.reserve(entries);
     for (int i = 0; i < entries; ++i) {
         Qmdataspace::TBookItem* item = items.AddNewTyped();
-        const int number = int(random() % unsigned(entries * 4)) + 1;
-        const char* series = random() % 5 == 0 ? "FV-K " : random() % 3 == 0 ? "FVS " : "FV ";
-        item->DocumentNumber.SetValue(QString::fromUtf8(series) + QString::number(number) + QStringLiteral("/12/2026"));
+        // Drawn again while the month has the number already; each series alone has four times
+        // as many numbers as there are entries.
+        QString documentNumber;
+        do {
+            const int number = int(random() % unsigned(entries * 4)) + 1;
+            const char* series = random() % 5 == 0 ? "FV-K " : random() % 3 == 0 ? "FVS " : "FV ";
+            documentNumber = QString::fromUtf8(series) + QString::number(number) + QStringLiteral("/12/2026");
+        } while (issuedNumbers.contains(documentNumber));
+        issuedNumbers.insert(documentNumber);
+        item->DocumentNumber.SetValue(documentNumber);
         item->EventDate.SetValue(EncodeDate(2026, 12, int(random() % 28) + 1));
         item->Description.SetValue(QStringLiteral("Sprzedaż towarów"));
-        QString name = QString::fromUtf8(companies[random() % 5]) + QString::fromUtf8(surnames[random() % 16]);
+        // The company is drawn before the surname, each in its own statement.
+        const TCompanyForm& company = Pick(companies, random);
+        const char* surname = Pick(surnames, random);
+        QString name = QString::fromUtf8(company.Before) + QString::fromUtf8(surname);
         if (random() % 2)
-            name += u' ' + QString::fromUtf8(firstNames[random() % 8]);
+            name += u' ' + QString::fromUtf8(Pick(firstNames, random));
+        name += QString::fromUtf8(company.After);
         item->GetCustomer()->Name.SetValue(name);
     }
 }
